When an INSERT names a column its table does not have, or gives a different number of values than there are columns, the reply says only that the database could not run the statement. The useful part stays in the English detail. Say these failures in Spanish, with the table and column names or the two counts the engine reports, so people can correct their statement.

`database_sentence` recognises a column that does not exist only through the text `no such column: `. For an INSERT, SQLite words the same mistake differently: `table cliente has no column named ciudad`. It also has two texts for a count that does not fit: `2 values for 3 columns` when the INSERT lists its columns, and `table factura has 4 columns but 3 values were supplied` when it does not. The `no such column: ` branch matches none of these, and neither does the parameter-count branch that follows it, so they probably end in the general sentence at the bottom of the function. The callers in the post routes send the raw text along as the detail, so nothing is lost, but the Spanish sentence does not say what to correct.

These three texts carry their data on both sides of a fixed phrase, whereas `after` returns only what follows a prefix. I could repeat the `find` and `substr` arithmetic of the parameter-count branch three times, but a small helper, `sides`, that returns the left and right parts is easier to read and to check. It calls `without_place` first, as the `no such column: ` branch does, so the echoed SQL does not end up in a column name. Cutting first also means that the fixed phrase is not looked for inside that SQL.

With the present lines, `table cliente has no column named ciudad in INSERT INTO cliente (ciudad) VALUES (?1) at offset 21` matches neither of the neighbouring branches. With the new lines it gives "La tabla cliente no tiene la columna ciudad.". Likewise, `2 values for 3 columns` gives "La cantidad de valores (2) no coincide con la de columnas (3).", and the `factura` text gives the same kind of sentence with the table's name and its 4 columns. I put the counts in parentheses so that the wording also reads correctly when one of them is 1.

The count branches return only when `number` can read what they need, so a text that merely contains ` values for ` without numbers around it continues to the later branches as it does today. In the `factura` form the count given to the INSERT goes through `number`, while the table's own count is copied as SQLite wrote it. The column branch and the table-count branch also require the text to start with `table `. A quoted column name that itself contains ` in ` would be cut short, which is the limit the `no such column: ` branch already has, and I accept it here too.

The new branches come after the `no such column: ` one, so whatever that branch answers today keeps its sentence. A test should pin the three texts in their bare form, at least one of them with the ` in … at offset N` ending, and a text with ` values for ` but no numbers, which must not produce a count sentence. No signature changes, so the callers need nothing.

@@ -36,6 +36,19 @@
 std::string_view without_place(std::string_view s) {
   const std::size_t at = s.find(" in ");
   return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// What stands before and after `middle`, leaving out the place the engine adds; nothing when `s` lacks it.
+std::optional<Sides> sides(std::string_view s, std::string_view middle) {
+  s = without_place(s);
+  const std::size_t at = s.find(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{s.substr(0, at), s.substr(at + middle.size())};
 }
 
 // One of the server's own Spanish texts ("transacciones no permitidas"): as a sentence.
@@ -98,6 +111,29 @@
   if (auto table = after(raw, "no such table: ")) return fmt::format("No existe la tabla {}.", without_place(*table));
   if (auto column = after(raw, "no such column: ")) {
     return fmt::format("No existe la columna {}.", without_place(*column));
+  }
+  // An INSERT that does not fit its table: SQLite has texts of its own for it.
+  if (starts_with(raw, "table ")) {
+    const std::string_view rest = raw.substr(6);
+    if (auto names = sides(rest, " has no column named ")) {
+      return fmt::format("La tabla {} no tiene la columna {}.", names->left, names->right);
+    }
+    // "factura has 4" and "3 values were supplied".
+    if (auto counts = sides(rest, " columns but ")) {
+      const auto table = sides(counts->left, " has ");
+      const auto given = number(counts->right);
+      if (table && given) {
+        return fmt::format("La cantidad de valores ({}) no coincide con la de columnas de la tabla {} ({}).", *given,
+                           table->left, table->right);
+      }
+    }
+  }
+  if (auto counts = sides(raw, " values for ")) {
+    const auto given = number(counts->left);
+    const auto listed = number(counts->right);
+    if (given && listed) {
+      return fmt::format("La cantidad de valores ({}) no coincide con la de columnas ({}).", *given, *listed);
+    }
   }
   if (auto got = after(raw, "Wrong number of parameters passed to query. Got ")) {
     const std::size_t comma = got->find(", needed ");
